Adding a state to an animator that has already posed its nodes changes their rest rotation. The rotation a node happens to have at that moment becomes its rest, so a state that does not animate the node leaves it in an old pose. Nodes the animator keeps bound should retain the rest rotation read the first time, even if other code has turned them since.

The opening comment says that adding a state invalidates the bindings and that the next evaluate resolves the node names again. That work happens in bind, which clears bindings_ and fills it from nodeNames_, taking each entry's rest from node->transform().localRotation(). On the first bind this is right, because the animator has not yet written anything into the nodes. On a later bind the same nodes already carry whatever pose the animator last gave them, and that pose is recorded as the rest. The class promises that nodes a state does not animate keep the rotation they had when the animator first posed them, so the second bind breaks that promise.

Take a node "hand" that starts at 0 degrees about y, and a playing state that holds it at 60. After the first evaluate the hand stands at 60 with a rest of 0. Now a second state is added that has no track for the hand. Under the present lines the next bind reads 60 as the rest, so playing the second state probably leaves the hand at 60, since its entry in trackOfBinding_ is -1 and sample should then fall back to rest. With the earlier entries consulted, the rest stays 0 and the hand returns to 0. If bind runs only once, both versions read 0 and nothing differs.

I move the old entries aside before refilling bindings_ and look each resolved node up among them by the address of its transform. I prefer the address to the position in nodeNames_ because of copies. The existing comment says that a copy made by instantiate holds the original's bindings, so matching by position would hand the copy the original's rest values, including for its own root, which instantiate may have turned. The copy's nodes have other addresses, so they match no old entry and are read from the node as they are today. Setting the rest in addState instead would not work, because names are resolved only in bind.

A missing node still gets a null entry with the identity rotation, so the indices keep lining up with nodeNames_. A node that was missing earlier and is found now has no old entry, so its current rotation is read. One difference is deliberate: turning a bound node by hand and then adding a state no longer makes that rotation the new rest. A destroyed node whose address is reused before the next bind could inherit an old rest, but evaluate probably rebinds or is already invalid by then unless the animator is inactive, so I accept that.

A test should evaluate a state that turns a node, add a second state without a track for it, play that state, evaluate, and expect the starting rotation. A second case should add a state that introduces a new node and expect that node's own rotation as its rest. The existing tests probably add their states before the first evaluate, which this leaves alone, but that is worth checking.

@@ -2,6 +2,8 @@
  * Poses named nodes from keyframed rotations, blending two states while a fade runs. Adding a
  * state only stores it and invalidates the bindings; the next evaluate resolves node names to
  * transforms and builds the table that sample uses to get from a state and a binding to a track.
+ * A node that was bound before keeps the rest rotation read the first time, since by then its own
+ * rotation is a pose the animator wrote.
  * Starting or fading to a state changes only indices and clocks, so nodes move at the next
  * evaluate. A fade is running exactly while fadeLength_ is above zero, and previous_ is then a
  * valid state index.
@@ -37,8 +39,17 @@
 }
 
 void Animator::bind() {
-    // Copies made by instantiate hold the original's bindings; binding again finds their own nodes.
-    bindings_.clear();
+    std::vector<Binding> before;
+    before.swap(bindings_);
+    // The rest of a node bound before is the one read then; its rotation now may be a pose.
+    // Copies made by instantiate hold the original's bindings. Their own nodes have other
+    // addresses, so they match none of these and their rotation is read from the node. The old
+    // pointers are only compared, never followed, because those nodes may be gone.
+    const auto restOf = [&before](const Transform& node) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&node](const Binding& b) { return b.node == &node; });
+        return it != before.end() ? it->rest : node.localRotation();
+    };
     for (const std::string& name : nodeNames_) {
         SceneObject* node = object().findDescendant(name);
         // The animator's own object serves as a fallback when no descendant is found.
@@ -46,9 +57,8 @@
         if (node == nullptr) scene().log().write("Animator: no node named \"" + name + "\"");
         // A missing node still gets an entry, because binding indices must line up with
         // nodeNames_; evaluate skips the null.
-        bindings_.push_back(
-            {node != nullptr ? &node->transform() : nullptr,
-             node != nullptr ? node->transform().localRotation() : Quat(1, 0, 0, 0)});
+        bindings_.push_back({node != nullptr ? &node->transform() : nullptr,
+                             node != nullptr ? restOf(node->transform()) : Quat(1, 0, 0, 0)});
     }
     trackOfBinding_.assign(states_.size(), std::vector<int>(nodeNames_.size(), -1));
     for (std::size_t s = 0; s < states_.size(); ++s)
